The game page tests mostly follow the first use of each action, while a play session repeats them. They do not check a second level-change fade that has its own callback, or a later coin burst that pays. The seagull's eighty-second interval is measured only once, and nothing exercises hiding the page immediately. A stale callback or a page that cannot come back could therefore go unnoticed. Please cover these repeated uses, including an immediate hide while the coin counter is still popping out, and keep the current checks as strict as they are.

The game page lives through a whole session, so its fade, coin burst, seagull timer and show and hide calls are used again and again. Faults that appear only on a later use usually come from state left behind: a callback still held, a tween not ended, or an interval computed differently after the first pass. The present checks reach some of this, but they stop short of the places where such leftovers would show.

The seagull test is the clearest example. Its name promises that the bird is due forty seconds in and then every eighty, yet its comment lists checks at 39.5, 40.5, 119.5 and 121 seconds. They surround the due times 40 and 120, so exactly one eighty-second gap is measured. One gap cannot establish a period.

Suppose the timer doubled its wait each time, so that the bird came at 40, 120 and 280 seconds. Under the present lines `due` is 2 at 121 seconds and the test passes. If the clock runs on to 199.5 seconds, `due` must still be 2, and at 201 seconds it must be 3. The doubling timer still gives 2 at 201 seconds and fails. A timer that stopped after its second event fails at the same check.

I keep the same margins around the third due time: half a second before it and one second after it. A chain of delays can overshoot by a frame per link, and adding many small float steps drifts a little, so a check on the exact frame would be fragile. Waiting 78.5 seconds from 121 gives 199.5, and another 1.5 gives 201. The comment that lists the check times has to grow with them, otherwise it would be false.

The coin burst has a similar gap. The second burst is started without a callback, and the test then checks that the icons are reused and that they all go home. It does not look at `paid` again. If the page kept the first callback and ran it for the second burst, `paid` would be 2 after the 1.2 seconds and the present lines would still pass. Checking that `paid` is still 1 at that point turns this into a failure, which matters because the callback probably stands for money given to the player.

I also want a later burst that does pay, because a page that delivered only its first callback would otherwise look correct. A third burst with its own counter must have paid nothing after 0.9 seconds and exactly once after 1.2 seconds, while the first counter stays at 1. It must also take the same number of icons without creating new children under the flying parent. I leave out overlapping bursts, because the code I rely on does not say whether they are meant to be allowed.

For the level-change fade, the lines just before the missing-page test sample a fade that has no callback and check that the image ends switched off. What I want pinned is two complete fades, each with a callback. I use separate counters, because one shared counter would reach 2 even if the first callback ran twice and the second never ran. Both fades start from a clear screen, so I let the opening fade finish first and wait for the first fade to end before I start the second.

The second fade should then behave like a first one. Its callback has not run after 0.2 seconds, it has run once by 0.35 seconds with the fade image at alpha 1, and the image is inactive again after 0.75 seconds. Checking the alpha inside the callback matters as much as the count, since a callback that ran before full cover would show the level being swapped. I do not start a second fade in the middle of the first, because what should happen then is a design question and not something a test should settle.

The page contract in `UIPage` says that `HideImmediately` disables the canvas at once and clears the displayed flag. I can check this without stepping a frame. Two rounds of `ShowImmediately`, `HideImmediately`, `Show` and `HideImmediately` also show that the page can return after being hidden this way. After each `Show` I wait half a second and expect the counter at full scale, so an immediate hide that left the counter small for good would be caught. One more `HideImmediately` on a hidden page must change nothing.

The remaining case is an immediate hide that arrives while an ordinary `Hide` is still popping the counter out. The page must disappear at that call, not when `HiddenPageDelay` runs out, and it must still be hidden once that delay has passed. I make both calls in the same frame, so the case does not depend on how long the pop lasts. I do not show the page again in the middle of this sequence, because whether the pending hide is cancelled there would still have to be checked.

These page checks always ask two questions together: does the page count as displayed, and is its canvas enabled? If only one were checked, a page that cleared its flag but kept drawing could pass. A small fixture helper beside `ActiveIcons` keeps the pair together. It takes a short text, because a failure inside a helper is reported at the helper's own line and would not otherwise say which step went wrong.

I considered extending the long page contract test, but an early mistake there would make its later checks hard to read, so the immediate hide and the repeated fade each get a test of their own. The burst and the seagull are better continued in place, since their later stages depend on what has already happened. None of this needs a new include or a change to the page, and the present expectations remain as they are.

@@ -79,6 +79,13 @@
         return n;
     }
 
+    // The flag says whether the page counts as shown, the canvas whether it is drawn; a page that
+    // changed only one of them would be wrong. `when` names the step in a failure.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(game->IsPageDisplayed(), shown) << when;
+        EXPECT_EQ(game->canvas()->enabled(), shown) << when;
+    }
+
     UIGame* game = nullptr;
     engine::RectTransform* coins = nullptr;
     engine::Image* fade = nullptr;
@@ -131,6 +138,34 @@
     EXPECT_FALSE(fade->gameObject().activeSelf());
 }
 
+// Two level changes in one session, each started from a clear screen. Separate counters tell a
+// callback run twice from two callbacks run once.
+TEST_F(UIGameTest, ASecondDoHiddenRunsItsOwnCallbackAndNotTheFirstAgain) {
+    Seconds(0.5f);
+    int first = 0;
+    UIGame::DoHidden(SimpleHandler([&] { ++first; }));
+    Seconds(0.75f);
+    ASSERT_EQ(first, 1);
+    ASSERT_FALSE(fade->gameObject().activeSelf());
+
+    int second = 0;
+    float alphaWhenCalled = -1.0f;
+    UIGame::DoHidden(SimpleHandler([&] {
+        ++second;
+        alphaWhenCalled = fade->color.a;
+    }));
+    EXPECT_TRUE(fade->gameObject().activeSelf());
+    Seconds(0.2f);
+    EXPECT_EQ(second, 0) << "not before the screen is covered";
+    Seconds(0.15f);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(alphaWhenCalled, 1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(fade->gameObject().activeSelf());
+}
+
 TEST_F(UIGameTest, WithoutAPageTheCoveredStepStillRuns) {
     GameObject* page = &game->gameObject();
     engine::DestroyImmediate(page);
@@ -177,6 +212,33 @@
     EXPECT_TRUE(game->canvas()->enabled());
 }
 
+// No frame is stepped between HideImmediately and the check after it: there is no pop to wait for.
+TEST_F(UIGameTest, HideImmediatelyHidesAtOnceAndThePageCanBeShownAgain) {
+    for (int round = 0; round < 2; ++round) {
+        game->ShowImmediately();
+        ExpectShown(true, "after ShowImmediately");
+        game->HideImmediately();
+        ExpectShown(false, "hidden after ShowImmediately");
+        game->Show();
+        ExpectShown(true, "after Show");
+        Seconds(0.5f);
+        EXPECT_NEAR(coins->transform().localScale().x, 1.0f, 1e-3f) << "the counter is back at full size";
+        game->HideImmediately();
+        ExpectShown(false, "hidden after Show");
+    }
+    game->HideImmediately();  // not displayed: still hidden
+    ExpectShown(false, "hidden twice");
+
+    // While the counter pops out: the page does not wait for the pop to end.
+    game->ShowImmediately();
+    game->Hide();
+    EXPECT_TRUE(game->IsPageDisplayed());
+    game->HideImmediately();
+    ExpectShown(false, "hidden during the pop");
+    Seconds(game->HiddenPageDelay + 0.05f);
+    ExpectShown(false, "after the pop would have ended");
+}
+
 TEST_F(UIGameTest, TheCoinBurstFliesTwentyFiveIconsHomeAndPaysAfterASecond) {
     int paid = 0;
     game->ShowMoneyRewardAnimation(SimpleHandler([&] { ++paid; }));
@@ -195,9 +257,23 @@
     EXPECT_EQ(game->flyingTextParent->transform().Children().size(), made);
     Seconds(1.2f);
     EXPECT_EQ(ActiveIcons(), 0);
-}
-
-// The checks fall at 39.5, 40.5, 119.5 and 121 s, on both sides of the due times 40 s and 120 s.
+    EXPECT_EQ(paid, 1) << "the first burst's callback is not run again";
+
+    // A third burst pays through its own callback, from the same icons.
+    int paidAgain = 0;
+    game->ShowMoneyRewardAnimation(SimpleHandler([&] { ++paidAgain; }));
+    EXPECT_EQ(ActiveIcons(), UIGame::REWARD_ICONS);
+    EXPECT_EQ(game->flyingTextParent->transform().Children().size(), made);
+    Seconds(0.9f);
+    EXPECT_EQ(paidAgain, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(paidAgain, 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ActiveIcons(), 0);
+}
+
+// The checks fall at 39.5, 40.5, 119.5, 121, 199.5 and 201 s, on both sides of the due times 40 s,
+// 120 s and 200 s. The third due time shows that the eighty seconds repeat.
 TEST_F(UIGameTest, TheSeagullIsDueFortySecondsInThenEveryEighty) {
     int due = 0;
     game->OnSeagullDue += [&] { ++due; };
@@ -209,6 +285,10 @@
     EXPECT_EQ(due, 1);
     Seconds(1.5f);
     EXPECT_EQ(due, 2);
+    Seconds(78.5f);
+    EXPECT_EQ(due, 2);
+    Seconds(1.5f);
+    EXPECT_EQ(due, 3);
 }
 
 }  // namespace
